Several checks on the collision proxies pass even when the behaviour they describe is broken. In the drawing test, the object that takes over a removed owner's slot has no node, so a lookup ignoring the serial would still draw the sphere and pass. Position and velocity checks skip components, an emptied slot is never examined, the sphere is never tried while disabled or unseen, and the obstacle owner named in a test title does not appear. Make these checks fail when the behaviour breaks, without dropping any present expectation.

The most serious weakness is at the end of the drawing test. It marks `node` as unseen, gives it to the current object, calls `Replace()` and expects 128 triangles. The comment says that nothing would be drawn if the removed owner were still consulted. However, `Replace()` assigns a fresh `PhysicThing` to `thing`, and that object has a null `node`. The unseen node belongs only to the object that has just been removed.

Suppose `GetLiveOwner` compared only the slot and ignored the serial. The stale id would then find the new object, whose `node` is null. The same test establishes that an owner without a node is drawn, so the faulty lookup would also produce 128 triangles and the check would pass. This is the fault that a stale-serial case ought to catch, and the present lines cannot tell it apart from correct behaviour.

The remedy is to give the unseen node to the new occupant, after it has entered the container. A correct lookup answers null for the stale id, there is no node to judge by, and the sphere appears as 128 triangles. A lookup by slot alone finds the occupant with a node last drawn at `Frame() - 1`, draws nothing, and leaves `host.shapes` empty where 128 entries are expected.

I also want a control for that case. A second proxy made from the new object's id should draw nothing while the node is unseen. Without it, a reader could wonder whether the occupant is able to suppress a drawing at all. With it, the two proxies differ only in their serial, and their opposite results show that the serial decides.

`Replace()` hides a second state. It removes the object, runs the queues and immediately adds the successor, so no test can look at the proxy while the slot is empty. The comment in the drawing test speaks of a gone owner, but what it exercises is a replaced one. These are different paths through a lookup: one meets an empty slot, the other meets an object with the wrong serial.

I therefore split the helper into `Vacate()` and `Occupy()`. `Vacate()` removes the object, runs the queues and sets `thing` to null, because the old pointer is dead at that point. `Occupy()` creates the successor and returns its id. The order of `Remove`, `ProcessQueues` and `AddObject` stays as it is now, so the existing assertion that the slot is reused under a different id still holds. Both callers want to look between the two steps, so `Replace()` has no remaining use and goes away.

An alternative is to keep `Replace()` and write the removal by hand wherever the empty slot matters. That would repeat the rule about running the queues in each test, and the rule is easy to forget. Two small helpers keep it in one place.

Most of the vector checks have a simpler problem: they read one or two components out of three. The body is placed at (4, 5, 6), but only `p.x` and `p.z` are compared. A position of (4, 0, 6) passes today. Likewise, the live owner moves at (1, 2, 3) and only the 2 is compared, so (0, 2, 0) would pass. With all three components compared, both wrong answers fail.

Several places need the same comparison, so I add a small `IsVector` predicate that returns an `AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test and prints the whole vector beside the expected one. A void helper with three `EXPECT_EQ` calls would report its own line instead, which says little when a test makes several such checks. The comparison stays exact, as it is in the present checks.

The velocity test benefits from a control as well. Its comment says that a wrong match would show up as 9 instead of 0, but nothing demonstrates that the 9 can be read through a proxy. A proxy made from `next` should find `thing` and answer (9, 9, 9). The zeros from the stale proxy then clearly come from its old id. The owner that is no physical object should also be reported as `GEOM_OWNER_OBJECT`, because it is live even though it has no velocity.

In the case without a maker, a radius of 0.01 becomes 0.1. A sphere that always took 0.1 would satisfy that check, so I also try 2.5, which must stay 2.5. The number of recorded maker calls should remain one through both constructions, which shows that the cleared maker is really no longer asked. The sphere pointer is dereferenced there for `GetSpace()`, so I assert that it is not null first, as the earlier part of the test does.

The title `ANodeOrObstacleOwnerIsAnsweredAsAnAddressWithItsKind` promises an obstacle owner, yet the body has only a node and an empty proxy. The constructor that takes an `OrientedBox` depends on the current scene graph, which is more than this question needs. The owner fields are public, so a default proxy with `m_owner` and `GEOM_OWNER_STATIC_OBSTACLES` set is enough. `GetOwner` is declared to answer the address with its kind when the owner id is -1, and the address is only compared, so a local `int` can serve. The empty proxy should also answer no object, no live owner and a zero velocity.

Once the box is deleted, the drawing test tries neither the disabled state nor an unseen owner again. If only the box branch respected those conditions, the test would not notice. Repeating both conditions with the sphere alone covers that branch, and each must leave the device log and the shapes empty. The later sphere drawings should also compare `Calls()` with `placed`, because at present they count only triangles and would miss a lost matrix call.

One lifetime detail follows from giving the node to the successor. `node` is local to the test, while the object stays in the container until the fixture is torn down. Teardown probably never asks for the visibility node, but I reset `thing->node` to null at the end, so that no dangling address remains. Everything stays within the test code, and each new expectation follows from the declared contract of `GeomUserData` or from a result that the tests already establish.

@@ -51,6 +51,15 @@
 
 using test::RecordingSphereMaker;
 
+// Compares all three components, and names the whole vector when one of them is wrong.
+::testing::AssertionResult IsVector(const CVector& v, float x, float y, float z)
+{
+    if (v.x == x && v.y == y && v.z == z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") instead of (" << x << ", "
+                                         << y << ", " << z << ")";
+}
+
 // One physical object in a container, plus a physics world for bodies. Tests make proxies from id
 // and then change or replace the object behind it; thing follows the current object, while id
 // keeps naming the first one.
@@ -70,13 +79,18 @@
         GeomUserData::SetSensorSphereMaker(nullptr);
         OdeLayer::dWorldDestroy(physics);
     }
-    // Removes the object; the next object takes its slot with a new serial.
-    int Replace()
+    // Removes the object and leaves its slot empty.
+    void Vacate()
     {
         thing->Remove();
-        // The queues must run between Remove and AddObject, so that the slot is free for the new
-        // object. The old pointer is dead afterwards, which is why thing is reassigned.
+        // The queues must run between Remove and the next AddObject, so that the slot is free for
+        // the new object. The old pointer is dead afterwards, which is why thing is cleared.
         objects.ProcessQueues();
+        thing = nullptr;
+    }
+    // Puts a new object into the slot that Vacate left empty, with a new serial.
+    int Occupy()
+    {
         thing = new PhysicThing;
         return objects.AddObject(thing);
     }
@@ -102,9 +116,7 @@
     EXPECT_EQ(dGeomGetBody(proxy->m_sphere->GetGeom()), body);
     EXPECT_EQ(OdeLayer::dGeomGetProxy(proxy->m_sphere->GetGeom()), proxy);
     // The proxy was given no position; it reads the one set on the body, (4, 5, 6).
-    CVector p = proxy->GetPosition();
-    EXPECT_EQ(p.x, 4.0f);
-    EXPECT_EQ(p.z, 6.0f);
+    EXPECT_TRUE(IsVector(proxy->GetPosition(), 4, 5, 6));
     ASSERT_EQ(test::SphereCalls().size(), 1u);
     EXPECT_EQ(test::SphereCalls()[0].mode, 1);
     EXPECT_EQ(test::SphereCalls()[0].proxy, proxy);
@@ -120,8 +132,15 @@
     GeomUserData::SetSensorSphereMaker(nullptr);
     // The radius 0.01 is raised to the minimum of 0.1, and a null body is accepted.
     proxy = new GeomUserData(id, nullptr, 0.01f);
+    ASSERT_NE(proxy->m_sphere, nullptr);
     EXPECT_FLOAT_EQ(proxy->GetRadius(), 0.1f);
     EXPECT_EQ(proxy->m_sphere->GetSpace(), nullptr);
+    delete proxy;
+    // A radius above the minimum is kept. A sphere that always took 0.1 would pass the check above.
+    proxy = new GeomUserData(id, nullptr, 2.5f);
+    EXPECT_FLOAT_EQ(proxy->GetRadius(), 2.5f);
+    // Still the one call from the first proxy: the cleared maker was not asked again.
+    EXPECT_EQ(test::SphereCalls().size(), 1u);
     delete proxy;
 }
 
@@ -133,9 +152,16 @@
     GeomOwner owner = proxy.GetOwner();
     EXPECT_EQ(owner.kind, GEOM_OWNER_OBJECT);
     EXPECT_EQ(owner.object, thing);
-    EXPECT_EQ(proxy.GetOwnerVelocity().y, 2.0f);
-
-    const int next = Replace();
+    EXPECT_TRUE(IsVector(proxy.GetOwnerVelocity(), 1, 2, 3));
+
+    // The slot is empty at first: there is no object at all behind the id.
+    Vacate();
+    EXPECT_EQ(proxy.GetLiveOwner(), nullptr);
+    EXPECT_EQ(proxy.GetOwner().kind, GEOM_OWNER_NONE);
+    EXPECT_EQ(proxy.GetOwner().object, nullptr);
+    EXPECT_TRUE(IsVector(proxy.GetOwnerVelocity(), 0, 0, 0));
+
+    const int next = Occupy();
     // Same slot, different serial: a lookup that compared just the slot would find the new object.
     ASSERT_EQ(next & ObjSlotTable::kSlotMask, id & ObjSlotTable::kSlotMask);
     ASSERT_NE(next, id);
@@ -144,16 +170,20 @@
     EXPECT_EQ(proxy.GetLiveOwner(), nullptr);
     EXPECT_EQ(proxy.GetOwner().kind, GEOM_OWNER_NONE);
     EXPECT_EQ(proxy.GetOwner().object, nullptr);
-    CVector v = proxy.GetOwnerVelocity();
-    EXPECT_EQ(v.x, 0.0f);
-    EXPECT_EQ(v.y, 0.0f);
-    EXPECT_EQ(v.z, 0.0f);
+    EXPECT_TRUE(IsVector(proxy.GetOwnerVelocity(), 0, 0, 0));
+
+    // A proxy made from the new id does read the 9s, so the zeros above come from the old serial.
+    GeomUserData successor(next, nullptr, 1);
+    EXPECT_EQ(successor.GetLiveOwner(), thing);
+    EXPECT_EQ(successor.GetOwner().object, thing);
+    EXPECT_TRUE(IsVector(successor.GetOwnerVelocity(), 9, 9, 9));
 
     // An owner that is not a physical object moves with no velocity.
     const int bare = objects.AddObject(new Obj);
     GeomUserData other(bare, nullptr, 1);
     EXPECT_NE(other.GetLiveOwner(), nullptr);
-    EXPECT_EQ(other.GetOwnerVelocity().x, 0.0f);
+    EXPECT_EQ(other.GetOwner().kind, GEOM_OWNER_OBJECT);
+    EXPECT_TRUE(IsVector(other.GetOwnerVelocity(), 0, 0, 0));
 }
 
 TEST_F(ProxyOwners, ANodeOrObstacleOwnerIsAnsweredAsAnAddressWithItsKind)
@@ -167,11 +197,26 @@
     EXPECT_EQ(owner.address, &node);
     EXPECT_EQ(owner.object, nullptr);
     EXPECT_EQ(proxy.GetLiveOwner(), nullptr);
-    EXPECT_EQ(proxy.GetOwnerVelocity().x, 0.0f);
+    EXPECT_TRUE(IsVector(proxy.GetOwnerVelocity(), 0, 0, 0));
+
+    // The address of the obstacles' stand-in is only handed back, so any address serves here.
+    int standIn = 0;
+    GeomUserData obstacle;
+    obstacle.m_owner = &standIn;
+    obstacle.m_ownerKind = GEOM_OWNER_STATIC_OBSTACLES;
+    owner = obstacle.GetOwner();
+    EXPECT_EQ(owner.kind, GEOM_OWNER_STATIC_OBSTACLES);
+    EXPECT_EQ(owner.address, &standIn);
+    EXPECT_EQ(owner.object, nullptr);
+    EXPECT_EQ(obstacle.GetLiveOwner(), nullptr);
+    EXPECT_TRUE(IsVector(obstacle.GetOwnerVelocity(), 0, 0, 0));
 
     GeomUserData nothing;
     EXPECT_EQ(nothing.GetOwner().kind, GEOM_OWNER_NONE);
     EXPECT_EQ(nothing.GetOwner().address, nullptr);
+    EXPECT_EQ(nothing.GetOwner().object, nullptr);
+    EXPECT_EQ(nothing.GetLiveOwner(), nullptr);
+    EXPECT_TRUE(IsVector(nothing.GetOwnerVelocity(), 0, 0, 0));
 }
 
 class ProxyDrawing : public ProxyOwners
@@ -230,19 +275,47 @@
     EXPECT_EQ(Calls(), placed);
     EXPECT_EQ(host.shapes, std::vector<std::string>(128, "triangle"));
 
+    // The sphere is held back for the same two reasons as the box.
+    Clear();
+    proxy.Disable();
+    proxy.DebugDraw();
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(host.shapes.empty());
+    proxy.Enable();
+    node.m_drawnFrame = Frame() - 1;
+    proxy.DebugDraw();
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(host.shapes.empty());
+
     // An owner without a node is drawn; a gone owner too (nothing to ask).
-    Clear();
     thing->node = nullptr;
     proxy.DebugDraw();
+    EXPECT_EQ(Calls(), placed);
     EXPECT_EQ(host.shapes.size(), 128u);
     Clear();
-    // The node is made unseen first: if the removed owner were still consulted, nothing would be
-    // drawn. After Replace the proxy's id is stale, so the sphere appears.
-    node.m_drawnFrame = Frame() - 1;
+    Vacate();
+    proxy.DebugDraw();
+    EXPECT_EQ(Calls(), placed);
+    EXPECT_EQ(host.shapes.size(), 128u);
+
+    // The new object in the slot gets the node, which still counts as unseen: a lookup that
+    // compared just the slot would find this object and draw nothing. The proxy's id is stale, so
+    // the sphere appears.
+    Clear();
+    const int next = Occupy();
     thing->node = &node;
-    Replace();
-    proxy.DebugDraw();
+    proxy.DebugDraw();
+    EXPECT_EQ(Calls(), placed);
     EXPECT_EQ(host.shapes.size(), 128u);
+
+    // A proxy made from the new id is held back by that node.
+    Clear();
+    GeomUserData successor(next, nullptr, 1);
+    successor.DebugDraw();
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(host.shapes.empty());
+    // The object outlives the local node, so it must not keep the address.
+    thing->node = nullptr;
 }
 
 }  // namespace
